The `FileExists` tests can hang. `NonFilesDoNotExist` passes it a named pipe with nothing to free a waiting reader, so a regression that opens the path would block the test run instead of failing it. Make such a wait end as a test failure.

The pipe is also checked only under its own name. Please also cover the pipe, a character device and a folder when reached through a symbolic link, and with a trailing slash on either name. A link to a readable file should still count as a file when a slash follows it.

`NonFilesDoNotExist` makes a pipe with a direct `mkfifo` call and puts it in the same table as the folders, the missing file and the dangling link. The loop then calls `FileExists` on each entry in the test's own thread. As long as the function only looks up what kind of file the path names, this is harmless. The declaration promises true for a readable regular file, so false is the right answer for a pipe.

The weakness shows when `FileExists` is wrong. A tempting way to test readability is to open the file, and opening a pipe for reading blocks until a writer appears. This test never opens the other end, so `EXPECT_FALSE` would never be evaluated and no message would name the input. The row most likely to catch that mistake is therefore the one that cannot report it.

The program's test helpers already solve this. `RunGuarded` runs an action under a `PipeWatchdog` when the kind is `SpecialFile::Pipe`. After five seconds the watchdog records a failure and keeps opening and closing the other end, which releases the reader. I prefer this to a timeout of my own in the test, and `MakeSpecialFile` creates the pipe with the same 0600 mode as the present call. The pipe then leaves the plain table and gets its check in a separate test, so the ordinary rows need no guard.

Since the helper also makes a link to `/dev/null` and a folder, one loop can cover three kinds. For each kind I check the file's own name and a symbolic link to it, both with and without a trailing slash. The slash matters because `FileExists` is documented to drop it before looking, and the link matters because the answer has to come from the target. False is expected in all these cases, since none of the targets is a regular file.

One detail decides which path the watchdog receives. A pipe cannot be opened under a name that ends in a slash, so a watchdog given `pipe/` would report the wait but fail to end it. I therefore hand `RunGuarded` the plain path once and run the four lookups inside its action. The lookups stay in the test's thread, so the expectations and the `SCOPED_TRACE` naming the kind work as usual.

A false result can also be right for the wrong reason, because a dangling link gives false too. Before the lookups I assert with `IsStillSpecial` that the link really leads to the intended kind, since that helper follows links. As the positive counterpart, `ReadableFileOrALinkToItExists` gains the case of `link` with a slash, which must be true. Otherwise an implementation that rejects any link followed by a slash would satisfy the new negative cases.

Take the path `pipe` and a `FileExists` that opens its argument for reading. Under the present lines the call blocks and the test never finishes. Under the new lines the watchdog adds a failure after five seconds and frees the reader, so the test ends and is reported as failed. With a `FileExists` that follows its declaration, `pipe` gives false in both versions, and the watchdog is stopped without a word. For `link/`, where `link` points to `a.txt`, the present lines make no check, while the new ones expect true.

The direct `mkfifo` call goes away, and with it probably the need to include `<sys/stat.h>` here; the helper header includes it for its own calls. The comment above `NonFilesDoNotExist` must stop mentioning named pipes, and the opening comment should say that pipes are checked under a watchdog. The folder, missing, dangling, empty and root entries keep their checks. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `FileExists`.

@@ -5,7 +5,8 @@
  * readable file, reserving temporary file names, and cutting text at its first NUL. Each table row
  * is run under SCOPED_TRACE or with a streamed message, so a failure names its input.
  * FileExistsTest gives each of its tests a fresh temporary folder that holds one file, a.txt, with
- * one byte in it.
+ * one byte in it. Named pipes are checked under a watchdog, so that a check which waits on one
+ * fails instead of hanging.
  */
 #include "core/files/path_helpers.h"
 #include "core/files/special_files.h"
@@ -19,8 +20,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -180,20 +179,18 @@
     EXPECT_TRUE(FileExists(path(u"a.txt"_s)));
     EXPECT_TRUE(FileExists(path(u"a.txt"_s) + u'/'));
     EXPECT_TRUE(FileExists(path(u"link"_s)));
-}
-
-// Folders (with or without a slash), named pipes, missing files, links whose target is missing,
-// the empty path and the root all report false.
+    EXPECT_TRUE(FileExists(path(u"link"_s) + u'/'));
+}
+
+// Folders (with or without a slash), missing files, links whose target is missing, the empty path
+// and the root all report false.
 TEST_F(FileExistsTest, NonFilesDoNotExist) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
-    // The pipe is made with owner read and write, so only its kind sets it apart from a.txt.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
     // The link target gone is never created, so this link dangles from the start.
     ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
     const QString cases[] = {
-        path(u"sub"_s),  path(u"sub/"_s),     path(u"missing.txt"_s),
-        path(u"pipe"_s), path(u"dangling"_s), QString(),
-        u"/"_s,
+        path(u"sub"_s),      path(u"sub/"_s), path(u"missing.txt"_s),
+        path(u"dangling"_s), QString(),       u"/"_s,
     };
     for (const QString& p : cases)
         EXPECT_FALSE(FileExists(p)) << p.toStdString();
@@ -214,6 +211,27 @@
     EXPECT_EQ(AsPlainUser(exists), 0);
 }
 
+// A named pipe, a character device and a folder report false under their own name and through a
+// symbolic link, with or without a trailing slash. The owner may read each of them, so only the
+// kind sets them apart from a.txt.
+TEST_F(FileExistsTest, SpecialFilesDoNotExistAndAreNotWaitedOn) {
+    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device, SpecialFile::Folder}) {
+        SCOPED_TRACE(NameOf(kind));
+        const QString file = path(QString::fromLatin1(NameOf(kind)));
+        const QString linkPath = file + u"_link"_s;
+        ASSERT_TRUE(MakeSpecialFile(file, kind));
+        ASSERT_TRUE(QFile::link(file, linkPath));
+        // A dangling link would report false as well, so the link must lead to the special file.
+        ASSERT_TRUE(IsStillSpecial(linkPath, kind));
+        const QString cases[] = {file, file + u'/', linkPath, linkPath + u'/'};
+        // The watchdog gets the path without a slash, since it could not open a pipe with one.
+        RunGuarded(file, kind, [&cases] {
+            for (const QString& p : cases)
+                EXPECT_FALSE(FileExists(p)) << p.toStdString();
+        });
+    }
+}
+
 // Two calls must give different names in the overridden temporary folder. Each name must start
 // with tvq followed by more characters and carry the given extension, and neither file may exist
 // afterwards.
